The journal test says little about hours whose volume is unknown. The rows of the day's first hour are skipped, and the rows after the last direct reading are not compared. The chart is checked only for its bin count and for having both flows. A counter reset is tested only on an interval built by hand, not on saved readings. Please cover these cases from stored readings: which hours count as missing, which as reset, and that neither gets a volume in the table or the chart. A false zero or a huge negative volume would mislead whoever reads the journal.

The present test saves a few readings for 10 March, reads the page by hour and compares table rows through `rows[i + 2]`. The list `want` has five entries, so rows 2 to 6 are compared out of the 48 that the size check requires. Rows 0 and 1 are left out with the comment that hour 0 has no earlier record to subtract. That is a reason for the volume to be empty, but not a reason to leave the rows unchecked.

The chart is checked even more lightly. The test expects 24 bins and both `hasForward` and `hasReverse`, and it looks inside no bin. A chart that drew an unread hour as a bar of height zero would pass. `ChartSlot` is documented to keep such hours empty and to mark them `missing`, so the test can state this directly.

The reset case has a different weakness. It builds a default `Interval`, sets its `quality` to `Quality::Reset` and checks one cell of the row. This proves the wording "сброс счетчика" and nothing more. Whether a counter that falls between two saved records reaches the journal as a reset is not exercised. The hand-made check is still useful for the text, so I keep it and add a separate test that starts from the store.

For the first hour I put its two rows at the front of `want` and compare from row 0. The direct row has the counter 100.50, the reverse row has 7.0, and both have empty volume and time cells and "нет данных". Under the present lines a wrong volume in row 0, for example 100.50 itself, goes unnoticed, because the loop begins at index 2. Under the new lines it fails at index 0. This expectation matches the 03:00 row already in the list, where the counter 0.10 is shown without a difference because the hour before it is not held.

After the seven entries of `want`, rows 7 to 47 belong to hours without a closing record: the reverse flow of hour 3, then both flows from hour 4 on. Writing them all out would bury the interesting rows, so a loop compares just the last four cells with three empty texts and "нет данных". The start times of all the intervals are already checked separately, so leaving out the first three cells of these rows costs little.

In the chart, hour 1 alone has a volume, and it has one for both flows: 1.25 direct and 0.5 reverse. The new loop therefore expects `missing` to be false at index 1 and true elsewhere, and each optional volume to be present at index 1 alone. No bin may be marked `reset`, which matters for hour 3: its counter 0.10 is far below the 101.75 of hour 1, but hour 2 is not held, so the journal claims no reset there. Because the loop is followed by direct indexing, the bin count becomes an `ASSERT_EQ`, so a wrong count stops the test before it reads outside the vector.

The new reset test saves direct counters 100.50, 0.25 and 1.50 for hours 0, 1 and 2, with operating times that restart as well. A plain subtraction for hour 1 would give -100.25. The expected result is `Quality::Reset`, no volume, the counter 0.25 still shown and the reset text in the last cell. Hour 2 is then an ordinary measured hour again: 1.50 - 0.25 gives 1.25, and 1:00 - 0:15 gives 0:45. I do not state the operating time of the reset hour itself, since the declared meaning of a reset does not say what becomes of it.

The same test keeps a reverse flow that goes from 7.0 to 7.5, so the reset of one flow must not spoil the other. In bin 1 the forward volume is absent, the reverse volume is 0.5, and both `missing` and `reset` are true. Bin 2 must not be marked `reset`, although it is still missing a reverse volume. The values are chosen so that the differences are exact in binary, which keeps the comparisons free of rounding questions.

Both tests need the same meter identified and the same kind of readout saved, so I move those calls into a small helper, `SaveReadings`, instead of copying the context. It keeps the moment 20 March 10:00 and the diameter with its leading spaces, because the meter list checks in the first test depend on both. Building the store contents from readings is preferable to making more intervals by hand, since it runs the path from saved readings to the table and chart. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The journal's model: the meters held as the list shows them, both flows of a span in time
-// order with their table texts, and the period a meter opens with.
+// order with their table texts, the hours whose volume is unknown (not held, or the counter went
+// back), and the period a meter opens with.
 #include <gtest/gtest.h>
 
 #include "app/Journal.h"
@@ -21,6 +22,13 @@
     return {2024, dkf::RecordNumber(3, 10, hour), direct, volume, reply};
 }
 
+// Identifies meter 4242 and saves the readings as one readout, started 20 March at 10:00.
+void SaveReadings(dkf::HistoryStore& store, const std::vector<dkf::ArchiveReading>& readings) {
+    const dkf::TDateTime read = EncodeDateTime(2024, 3, 20, 10, 0);
+    store.SaveIdentification({"window", "p", "none", 1, read, 0}, "4242", "  100", true);
+    store.SaveReadout({"window", "p", "none", 1, read, 0}, "4242", true, 0, readings);
+}
+
 TEST(Journal, BothFlowsInTimeOrderWithTheirTableTexts) {
     dkf::test::TempWorkDir dir;
     dkf::HistoryStore store(dir.Path() + "/h.sqlite");
@@ -30,9 +38,7 @@
         Reading(1, true, true, "101.75"), Reading(1, true, false, "00100:45"),
         Reading(3, true, true, "0.10"),   Reading(3, true, false, "00000:10"),
         Reading(0, false, true, "7.0"),   Reading(1, false, true, "7.5")};
-    const dkf::TDateTime read = EncodeDateTime(2024, 3, 20, 10, 0);
-    store.SaveIdentification({"window", "p", "none", 1, read, 0}, "4242", "  100", true);
-    store.SaveReadout({"window", "p", "none", 1, read, 0}, "4242", true, 0, readings);
+    SaveReadings(store, readings);
 
     const auto meters = dkf::JournalMeters(store);
     ASSERT_EQ(meters.size(), 1u);
@@ -65,19 +71,36 @@
     ASSERT_EQ(rows.size(), 48u);
     ASSERT_EQ(rows[0].size(), dkf::JournalHeadings().size());
     const std::vector<std::vector<std::string>> want = {
+        {"10.03.2024 00:00", "10.03.2024 01:00", "прямой", "100.50", "", "", "нет данных"},
+        {"10.03.2024 00:00", "10.03.2024 01:00", "обратный", "7.0", "", "", "нет данных"},
         {"10.03.2024 01:00", "10.03.2024 02:00", "прямой", "101.75", "1.25", "0:45", "измерено"},
         {"10.03.2024 01:00", "10.03.2024 02:00", "обратный", "7.5", "0.5", "", "измерено"},
         {"10.03.2024 02:00", "10.03.2024 03:00", "прямой", "", "", "", "нет данных"},
         {"10.03.2024 02:00", "10.03.2024 03:00", "обратный", "", "", "", "нет данных"},
         {"10.03.2024 03:00", "10.03.2024 04:00", "прямой", "0.10", "", "", "нет данных"},
     };
-    // Rows 0 and 1 belong to hour 0, which has no earlier record to subtract, so the comparison
-    // starts at row 2. There 101.75 - 100.50 gives 1.25 and 100:45 - 100:00 gives 0:45. At 03:00
-    // the counter 0.10 is shown, but without hour 2 there is neither a difference nor a reset.
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[i + 2], want[i]) << i;
+    // Hour 0 has no earlier record to subtract, so only its counters are shown. At 01:00
+    // 101.75 - 100.50 gives 1.25 and 100:45 - 100:00 gives 0:45. At 03:00 the counter 0.10 is
+    // shown, but without hour 2 there is neither a difference nor a reset.
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[i], want[i]) << i;
+    // After the last direct record nothing is held of either flow.
+    const std::vector<std::string> unknown = {"", "", "", "нет данных"};
+    for (size_t i = want.size(); i < rows.size(); ++i) {
+        EXPECT_EQ(std::vector<std::string>(rows[i].begin() + 3, rows[i].end()), unknown) << i;
+    }
     // A bin holds both flows of its hour, so 48 intervals make 24 bins.
-    EXPECT_EQ(page.chart.bins.size(), 24u);
+    ASSERT_EQ(page.chart.bins.size(), 24u);
     EXPECT_TRUE(page.chart.hasForward && page.chart.hasReverse);
+    // Hour 1 alone has volumes; the other bins are missing, not zero.
+    for (size_t i = 0; i < page.chart.bins.size(); ++i) {
+        const dkf::ChartSlot& bin = page.chart.bins[i];
+        EXPECT_EQ(bin.missing, i != 1) << i;
+        EXPECT_FALSE(bin.reset) << i;
+        EXPECT_EQ(bin.forward.has_value(), i == 1) << i;
+        EXPECT_EQ(bin.reverse.has_value(), i == 1) << i;
+    }
+    EXPECT_DOUBLE_EQ(page.chart.bins[1].forward.value_or(-1), 1.25);
+    EXPECT_DOUBLE_EQ(page.chart.bins[1].reverse.value_or(-1), 0.5);
 
     // A counter that went back says so.
     dkf::Interval reset;
@@ -85,4 +108,41 @@
     EXPECT_EQ(dkf::JournalRows({reset})[0][6], "сброс счетчика");
 }
 
+TEST(Journal, AStoredResetHasNoVolumeAndLeavesTheOtherFlowAlone) {
+    dkf::test::TempWorkDir dir;
+    dkf::HistoryStore store(dir.Path() + "/h.sqlite");
+    // The direct counters start again during hour 1; the reverse one goes on.
+    SaveReadings(store, {Reading(0, true, true, "100.50"), Reading(0, true, false, "00100:00"),
+                         Reading(1, true, true, "0.25"), Reading(1, true, false, "00000:15"),
+                         Reading(2, true, true, "1.50"), Reading(2, true, false, "00001:00"),
+                         Reading(0, false, true, "7.0"), Reading(1, false, true, "7.5")});
+    const dkf::JournalQuery q{
+        "4242", "100", EncodeDate(2024, 3, 10), EncodeDate(2024, 3, 11), dkf::IntervalStep::Hour,
+        0};
+    const dkf::JournalPage page = dkf::ReadJournal(store, q);
+    ASSERT_EQ(page.intervals.size(), 48u);
+    const auto rows = dkf::JournalRows(page.intervals);
+    ASSERT_EQ(rows.size(), 48u);
+    // Index 2 is the direct flow of hour 1: its counter is shown, a difference is not.
+    EXPECT_TRUE(page.intervals[2].quality == dkf::Quality::Reset);
+    EXPECT_FALSE(page.intervals[2].volume.has_value());
+    EXPECT_EQ(rows[2][3], "0.25");
+    EXPECT_EQ(rows[2][4], "");
+    EXPECT_EQ(rows[2][6], "сброс счетчика");
+    const std::vector<std::string> reverse = {
+        "10.03.2024 01:00", "10.03.2024 02:00", "обратный", "7.5", "0.5", "", "измерено"};
+    EXPECT_EQ(rows[3], reverse);
+    // The hour after the reset is measured from the new counter.
+    const std::vector<std::string> after = {
+        "10.03.2024 02:00", "10.03.2024 03:00", "прямой", "1.50", "1.25", "0:45", "измерено"};
+    EXPECT_EQ(rows[4], after);
+
+    ASSERT_EQ(page.chart.bins.size(), 24u);
+    EXPECT_TRUE(page.chart.bins[1].missing && page.chart.bins[1].reset);
+    EXPECT_FALSE(page.chart.bins[1].forward.has_value());
+    EXPECT_DOUBLE_EQ(page.chart.bins[1].reverse.value_or(-1), 0.5);
+    EXPECT_FALSE(page.chart.bins[2].reset);
+    EXPECT_DOUBLE_EQ(page.chart.bins[2].forward.value_or(-1), 1.25);
+}
+
 }  // namespace
